The toggle switch drawing repeats its measurements as bare numbers. The slot's half height, the bat's half width and the radius of the upright ball are each typed in several spots, and comments warn that the copies must match. If someone resizes one of these parts and misses a copy, the shading, shadow or outline no longer fits the shape. Resizing the plate, slot, bat or either ball should take one change of its size, with centring, rounded slot ends, gradients, ball shadows and outline following. The rendered artwork must look exactly as it does today.

The drawing works, but its geometry is held together by comments. The note above plateArea explains that 34 + 252 / 2 must equal 160 and 38.5 + 83 / 2 must equal 80, and that moving one value without the others puts the switch off centre. The note above drawUprightLever says that the 56 wide circles must match the ball's radius of 28. Both describe relations that the code could compute itself.

The slot shows the problem in its smallest form. It is 26 high, and its half height of 13 is typed three more times: once as the corner radius and twice as the vertical reach of the gradient. Suppose someone raises the height to 30. The slot then runs from y 65 to 95, but its corners keep a radius of 13, so the ends are no longer semicircles, and the gradient still stops at 67 and 93.

The upright ball behaves the same way. Its diameter appears as 56 for the shadow's path and again for the outline, while drawBall receives the radius 28. With the radius alone set to 30, the ball is 60 wide, the shadow is still cast by a circle 56 wide, and the dark outline is drawn 2 units inside the ball's edge. The code compiles and the mistake shows only in the picture.

The lying lever has a quieter version of this. The bat's half width of 15 occurs six times in the outline, and the metal gradient spans 16 either side of the axis because that is just past 15. If the bat grows to 18, the outer strips of the lever fall outside the gradient and take its flat end colours.

I start from the pivot, since everything is centred on it. It becomes half of frameWidth and half of frameHeight, which the header sets to 320 and 160, so it is still (160, 80). plateArea and a new slotArea are then given only a size and placed with withCentre, which the slot already uses. For the plate this gives 160 - 126 = 34 and 80 - 41.5 = 38.5, the same corner as now. These values are exact in a float, so no rounding creeps in.

The pivot has to be defined before the two rectangles, because constants in one source file are initialised in the order in which they appear. Today plateArea comes first and does not depend on the pivot, so the order has to be swapped. It is an easy thing to undo by accident, so the comment above the constants says that the areas are built from the pivot.

With slotArea in place, the corner radius is half its height and the gradient runs from getY to getBottom. For the present size that is 13, 67 and 93, which are the values that the literals give. At a height of 30 it becomes 15, 65 and 95, and the slot keeps its round ends and its full shading.

For the balls I move the shadow into drawBall. Both callers do the same thing today: build an elliptical path of twice the radius, cast a soft black shadow downwards, then draw the ball. Only the drop, the blur and the opacity differ, so these three travel in a small struct, BallShadow. Three loose floats after the radius would also work, but four neighbouring numbers of the same type are easy to put in the wrong order, and a braced group at least keeps the shadow apart from the size.

The outline stays in drawUprightLever, because the ball over the lying lever has none, and adding one there would alter two of the frames. A helper, circleArea, returns the square around a circle for a given centre and radius. The shadow's silhouette, the ball's fill and the outline all use it. For the radius 28 it gives a square 56 wide with its corner at (132, 52), exactly what the written-out rectangles give now.

The lever's outline gets names for its distances along the axis and for its half widths. I considered storing the points in a table and mirroring the upper half in a loop, but the path has only seven segments after its start, and a reader can follow the named calls in the order in which they are traced. I keep that order and the signs, so the path is the same. The gradient's reach becomes the bat's half width plus 1, which is 16 for the present 15 and would be 19 for a bat of 18.

Some numbers stay literal on purpose. The shadow strengths, the stroke widths and the gradient stops, such as 0.22 for the bright band, are matters of taste that occur once each and depend on no other value. Naming them would add indirection without removing any chance of a mismatch. The comment on the bright band does need rewording, because its sum with 16 and 32 is true only for the present bat.

Drawing order matters here, since later shapes cover earlier ones. Inside drawBall the shadow therefore has to come before the gradient fill is set and the ellipse is filled, as it does now at both call sites. The lying lever still draws its ball last, over the square end at the pivot, and the upright outline still follows its ball. The offsets, blurs and opacities carry over unchanged: 4, 5 and 0.7 for the smaller ball, and 8, 10 and 0.85 for the larger one.

The useful check is that the picture does not move. A test can compare the strip from render at resolutions 1 and 2, pixel by pixel, with images saved beforehand. All three frames matter, because the left and right ones exercise the outline with opposite signs and the middle one exercises the larger ball and its outline. Since the declaration of render stays as it is, whatever calls it probably needs no attention. Beyond that, changing one size at a time and looking at the result shows whether the dependent parts follow.

@@ -13,10 +13,27 @@
 {
 namespace
 {
-// The plate is centred on the pivot, which is also the middle of the frame: 34 + 252 / 2 = 160 and
-// 38.5 + 83 / 2 = 80. Moving one without the others puts the switch off centre.
-const juce::Rectangle<float> plateArea { 34.0f, 38.5f, 252.0f, 83.0f };
-const juce::Point<float> pivot { 160.0f, 80.0f };
+// The pivot is the middle of the frame. The areas are built from it, so it has to come first, and
+// a new size leaves them centred.
+const juce::Point<float> pivot { (float) frameWidth * 0.5f, (float) frameHeight * 0.5f };
+const juce::Rectangle<float> plateArea = juce::Rectangle<float> (252.0f, 83.0f).withCentre (pivot);
+const juce::Rectangle<float> slotArea = juce::Rectangle<float> (176.0f, 26.0f).withCentre (pivot);
+
+// The lying lever, as distances from the pivot along its axis. The tip lands at x 54 or 266,
+// inside the plate's 34 to 286.
+constexpr float neckAt = 62.0f;
+constexpr float swellAt = 74.0f;
+constexpr float batAt = 90.0f;
+constexpr float tipAt = 106.0f;
+
+// Its half widths across the axis: at the pivot, at the neck and at the bat.
+constexpr float pivotHalfWidth = 9.0f;
+constexpr float neckHalfWidth = 6.5f;
+constexpr float batHalfWidth = 15.0f;
+
+// The ball over the lying lever's inner end, and the larger one of the lever seen end-on.
+constexpr float bossRadius = 18.0f;
+constexpr float uprightRadius = 28.0f;
 
 const juce::Colour bronzeLight { 0xfff3c98e };
 const juce::Colour bronzeMid { 0xffb27a3e };
@@ -37,9 +54,9 @@
 
     // The slot the lever swings in.
     juce::Path slot;
-    slot.addRoundedRectangle (juce::Rectangle<float> (176.0f, 26.0f).withCentre (pivot), 13.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050404), 0.0f, pivot.y - 13.0f,
-                                             juce::Colour (0xff2a2623), 0.0f, pivot.y + 13.0f, false));
+    slot.addRoundedRectangle (slotArea, slotArea.getHeight() * 0.5f);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050404), 0.0f, slotArea.getY(),
+                                             juce::Colour (0xff2a2623), 0.0f, slotArea.getBottom(), false));
     g.fillPath (slot);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     // Moved down 1.5, the 2 wide line covers 0.5 to 2.5 below the slot's bottom edge, so it reads
@@ -47,8 +64,28 @@
     g.strokePath (slot, juce::PathStrokeType (2.0f), juce::AffineTransform::translation (0.0f, 1.5f));
 }
 
-void drawBall (Canvas& canvas, juce::Point<float> centre, float radius)
+// The square that a circle just fills.
+juce::Rectangle<float> circleArea (juce::Point<float> centre, float radius)
 {
+    return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
+}
+
+// A black shadow: how far down it falls, its blur and its opacity.
+struct BallShadow
+{
+    float drop;
+    float blur;
+    float alpha;
+};
+
+// The ball and the shadow it casts, both sized by the radius.
+void drawBall (Canvas& canvas, juce::Point<float> centre, float radius, BallShadow shadow)
+{
+    const auto ballArea = circleArea (centre, radius);
+    juce::Path silhouette;
+    silhouette.addEllipse (ballArea);
+    canvas.softShadow (silhouette, { 0.0f, shadow.drop }, shadow.blur, juce::Colours::black.withAlpha (shadow.alpha));
+
     auto& g = canvas.graphics();
     // Radial, centred on a highlight at the upper left; the second point only sets the radius,
     // about 1.8 times the ball's, so the ball's edge stays a little lighter than bronzeDark.
@@ -56,7 +93,7 @@
                                 bronzeDark, centre.x + radius * 0.7f, centre.y + radius, true);
     metal.addColour (0.45, bronzeMid);
     g.setGradientFill (metal);
-    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+    g.fillEllipse (ballArea);
     g.setColour (juce::Colours::white.withAlpha (0.55f));
     g.fillEllipse (juce::Rectangle<float> (radius * 0.5f, radius * 0.36f).withCentre (centre - juce::Point<float> (radius * 0.32f, radius * 0.42f)));
 }
@@ -68,22 +105,21 @@
     // One outline: shaft, neck, then the bat swelling to a rounded end.
     const auto at = [side] (float along, float across) { return juce::Point<float> (pivot.x + side * along, pivot.y + across); };
     juce::Path lever;
-    // The half width goes from 9 at the pivot to 6.5 at the neck and 15 at the bat, which ends 106
-    // from the pivot. That puts the tip at x 54 or 266, inside the plate's 34 to 286. The square
-    // end at the pivot is hidden by the ball drawn last.
-    lever.startNewSubPath (at (0.0f, -9.0f));
-    lever.lineTo (at (62.0f, -6.5f));
-    lever.quadraticTo (at (74.0f, -15.0f), at (90.0f, -15.0f));
-    lever.quadraticTo (at (106.0f, -15.0f), at (106.0f, 0.0f));
-    lever.quadraticTo (at (106.0f, 15.0f), at (90.0f, 15.0f));
-    lever.quadraticTo (at (74.0f, 15.0f), at (62.0f, 6.5f));
-    lever.lineTo (at (0.0f, 9.0f));
+    // The square end at the pivot is hidden by the ball drawn last.
+    lever.startNewSubPath (at (0.0f, -pivotHalfWidth));
+    lever.lineTo (at (neckAt, -neckHalfWidth));
+    lever.quadraticTo (at (swellAt, -batHalfWidth), at (batAt, -batHalfWidth));
+    lever.quadraticTo (at (tipAt, -batHalfWidth), at (tipAt, 0.0f));
+    lever.quadraticTo (at (tipAt, batHalfWidth), at (batAt, batHalfWidth));
+    lever.quadraticTo (at (swellAt, batHalfWidth), at (neckAt, neckHalfWidth));
+    lever.lineTo (at (0.0f, pivotHalfWidth));
     lever.closeSubPath();
 
     canvas.softShadow (lever, { 0.0f, 9.0f }, 8.0f, juce::Colours::black.withAlpha (0.8f));
-    // The gradient spans 16 either side of the axis, just past the bat's 15. The bright band at
-    // 0.22 falls at y 80 - 16 + 0.22 * 32, about 71, on the lever's upper half.
-    juce::ColourGradient metal (bronzeDark, 0.0f, pivot.y - 16.0f, bronzeDark.darker (0.4f), 0.0f, pivot.y + 16.0f, false);
+    // The gradient reaches just past the bat on either side of the axis, which lies at 0.5. The
+    // bright band at 0.22 therefore falls on the lever's upper half.
+    const float reach = batHalfWidth + 1.0f;
+    juce::ColourGradient metal (bronzeDark, 0.0f, pivot.y - reach, bronzeDark.darker (0.4f), 0.0f, pivot.y + reach, false);
     metal.addColour (0.22, bronzeLight);
     metal.addColour (0.5, bronzeMid);
     g.setGradientFill (metal);
@@ -91,22 +127,15 @@
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     g.strokePath (lever, juce::PathStrokeType (1.2f));
 
-    juce::Path pivotBoss;
-    pivotBoss.addEllipse (juce::Rectangle<float> (36.0f, 36.0f).withCentre (pivot));
-    canvas.softShadow (pivotBoss, { 0.0f, 4.0f }, 5.0f, juce::Colours::black.withAlpha (0.7f));
-    drawBall (canvas, pivot, 18.0f);
+    drawBall (canvas, pivot, bossRadius, { 4.0f, 5.0f, 0.7f });
 }
 
-// The 56 wide circles for shadow and outline must match the ball's radius of 28. That is larger
-// than the slot's half height of 13, so the ball hides the slot's middle.
+// The ball's radius is larger than the slot's half height, so the ball hides the slot's middle.
 void drawUprightLever (Canvas& canvas)
 {
-    juce::Path ball;
-    ball.addEllipse (juce::Rectangle<float> (56.0f, 56.0f).withCentre (pivot));
-    canvas.softShadow (ball, { 0.0f, 8.0f }, 10.0f, juce::Colours::black.withAlpha (0.85f));
-    drawBall (canvas, pivot, 28.0f);
+    drawBall (canvas, pivot, uprightRadius, { 8.0f, 10.0f, 0.85f });
     canvas.graphics().setColour (juce::Colours::black.withAlpha (0.45f));
-    canvas.graphics().drawEllipse (juce::Rectangle<float> (56.0f, 56.0f).withCentre (pivot), 1.2f);
+    canvas.graphics().drawEllipse (circleArea (pivot, uprightRadius), 1.2f);
 }
 
 juce::Image renderFrame (int resolution, int frame)
